The program cannot start on a Windows system that has no rasapi32, or whose rasapi32 lacks one of the functions we import, because the loader refuses the whole process before any of our code runs. Dialling is one feature, and its absence should not take the rest of the program down. On such a system the program should start. Listing entries or connections, asking whether a link is up, hanging up and asking for an error text should take their usual failure results. Reading saved parameters or dialling should fail with Windows' own "module not found" code. Where the dialler exists, nothing should change.

The seven dialler functions are declared at the top with `__declspec(dllimport)`, and the methods call them directly. In an ordinary build that makes rasapi32 a load-time dependency of the program. Windows resolves every such import before the program's first instruction, and if the library or any one of the names is missing, the process ends with a loader error. Nothing in our own code gets a chance to handle that.

That is out of proportion to what the dialler is for. Every one of these calls already has an ordinary way to fail. `Entries` answers `std::nullopt` when the enumeration returns a non-zero code, `Connections` answers an empty list, `Connected` relies on a zeroed status record, and `ErrorText` answers an empty string. The interface also documents an absent phone-book as a case in which `Entries` answers `nullopt`. A missing dialler fits those answers well, but today it can never reach them.

So the need is to bind the functions at run time instead of at load time. I want to load rasapi32 when the dialler is first used, look up each function by name, and let a missing function behave like a dialler call that failed.

The obvious alternative is a guard in each method: if the library is absent, return this method's fallback. I don't like it, because it adds a second failure branch beside the existing one in nearly every method, and the two could drift apart. All seven functions return a `DWORD` in which 0 means success. If the missing function itself answers a non-zero code, the checks that are already there do the right thing without any new branch.

Delay loading through the linker would also postpone the lookup, but it is a build setting, and by default a missing library then surfaces as a structured exception at the first call. I would still have to catch that around each call, so an explicit lookup is simpler to read and keeps the behaviour in the source.

The shape I settle on is a small template, `DiallerFunction`, whose parameter list is the parameter list of the function it stands for. Its constructor looks the name up, and its call operator either forwards to the function or answers `kNoDialler`. Because the call operator has the real parameter types, arguments such as `nullptr`, the literal 0 and `sizeof text` convert as they do with the declared functions. The records from ras_records.h stay part of the types, so passing the wrong record still fails to compile.

A `Dialler` struct then holds the library handle and the seven functions. Members are initialised in declaration order, so `library` has to come first, since every function's initialiser uses it. That dependency is easy to break by reordering, and it deserves a comment. I also keep the parameter names as short comments, because two adjacent `LPDWORD` parameters say nothing about which is the byte size and which is the count.

For the code of a missing function I choose `ERROR_MOD_NOT_FOUND`, which is 126. Reusing `dialup::kEntryNotFound`, 623, would be tempting because callers already know it, but it would claim that the phone-book lacks the entry when in fact there is no dialler to ask. The value 126 says what happened, and it lies below the range that starts at 600, where the dialler's own codes live, so the two are not confused.

Take `Entries` on a system without rasapi32. Today the process never gets that far. With the lookup in place, `enum_entries` answers 126 without touching its arguments, `count` stays 0, the comparison with 0 is true, and the method answers `nullopt`. `Connections` goes the same way and answers an empty list. In `Connected` the status record has been zeroed beforehand, so `status.state` stays 0 and does not equal `ras::kConnectedState`, and the answer is false.

Now take a dial on the same system. `DialOnce` fills its record as usual, the dial function answers 126, and `connection` is left as it came in. Reading saved parameters gives a `result` of 126, so the block under `result == 0` is skipped and the fields are not replaced. `ErrorText(126)` then gets 126 from its own lookup and answers an empty string, which the interface already allows for a code without a text. Callers probably show the bare number in that case, which is acceptable here.

On a system with the dialler, the results must not move. `ErrorText(623)` passes the same code, the same buffer and the same `sizeof text`, 100 bytes, to the same `RasGetErrorStringA`, and the string comes back through `FieldText` as before. I load the library by its plain name, so Windows searches for it in the same order as it does for an import. The visible difference is timing: the library loads with the first dialler call rather than at start, so that one call takes a little longer.

Threads matter, because the interface allows every call from any thread, and the window thread may ask about a connection while a worker dials. A function-local static in `SystemDialler` covers this: the language guarantees that it is initialised once, and a second thread arriving meanwhile waits for it. After that the table is constant. I never free the library, since a dial may still be running in it, and the struct holds only plain pointers, so nothing is torn down at exit while a thread might still be using it.

One detail concerns the compiler. `GetProcAddress` returns a generic function pointer, and casting it straight to another function type triggers a warning in some toolchains at higher warning levels. Going through `void*` avoids that and is well supported on Windows. I also test `library` for null before the lookup, because a null module does not simply mean "no library" to `GetProcAddress`.

A test should pin down the absent case without needing a stripped-down Windows, probably by running the program where rasapi32 cannot be found. It should check that the listing is `nullopt`, the connections are empty, a dial with a valid name answers 126 and leaves a zero handle, and hanging up returns quietly. On a normal system, an error text for 623 that isn't empty shows that the lookup found its function. It still has to be checked that no other part of the program imports rasapi32 directly, because a single remaining import would bring the start-up failure back.

@@ -9,30 +9,71 @@
 #include "win32/ras_records.h"
 #include "win32/text_encoding.h"
 
-// The dialler's functions, declared over the program's own records (see ras_records.h); the
-// toolchain's <ras.h> would declare them over its larger layouts.
-extern "C" {
-__declspec(dllimport) DWORD WINAPI
-    RasEnumEntriesA(LPCSTR reserved, LPCSTR phone_book, tempiko::win32::ras::EntryName* entries,
-                    LPDWORD bytes, LPDWORD count);
-__declspec(dllimport) DWORD WINAPI
-    RasEnumConnectionsA(tempiko::win32::ras::Connection* connections, LPDWORD bytes, LPDWORD count);
-__declspec(dllimport) DWORD WINAPI
-    RasGetEntryDialParamsA(LPCSTR phone_book, tempiko::win32::ras::DialParams* params,
-                           LPBOOL password_retrieved);
-__declspec(dllimport) DWORD WINAPI
-    RasDialA(void* extensions, LPCSTR phone_book, tempiko::win32::ras::DialParams* params,
-             DWORD notifier_type, void* notifier, HANDLE* connection);
-__declspec(dllimport) DWORD WINAPI RasGetErrorStringA(UINT code, LPSTR text, DWORD bytes);
-__declspec(dllimport) DWORD WINAPI RasHangUpA(HANDLE connection);
-__declspec(dllimport) DWORD WINAPI
-    RasGetConnectStatusA(HANDLE connection, tempiko::win32::ras::ConnectionStatus* status);
-}
-
 namespace tempiko::win32 {
 namespace {
 
 using dialup::ConnectionHandle;
+
+// What a dialler function answers on a system that lacks it.
+constexpr DWORD kNoDialler = ERROR_MOD_NOT_FOUND;
+
+// One of the dialler's functions, looked up by its name. They all answer 0 or an error code;
+// where the system lacks the function, a call answers kNoDialler and touches no argument, so
+// that callers meet a missing dialler as one more failed call.
+template <typename... Parameters>
+class DiallerFunction {
+ public:
+  DiallerFunction(HMODULE library, const char* name) {
+    // By way of void*, as compilers warn of a cast between unlike function types.
+    if (library != nullptr)
+      function_ =
+          reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
+  DWORD operator()(Parameters... parameters) const {
+    return function_ != nullptr ? function_(parameters...) : kNoDialler;
+  }
+
+ private:
+  using Function = DWORD(WINAPI*)(Parameters...);
+
+  Function function_ = nullptr;
+};
+
+// The dialler's functions, typed over the program's own records (see ras_records.h); the
+// toolchain's <ras.h> would declare them over its larger layouts. They are not imported, so
+// that the program also starts on a system without rasapi32.
+struct Dialler {
+  // Null on a system without it. It must stay the first member: the others are looked up in it.
+  HMODULE library = LoadLibraryW(L"rasapi32.dll");
+
+  // reserved, phone_book, entries, bytes, count
+  DiallerFunction<LPCSTR, LPCSTR, ras::EntryName*, LPDWORD, LPDWORD> enum_entries{
+      library, "RasEnumEntriesA"};
+  // connections, bytes, count
+  DiallerFunction<ras::Connection*, LPDWORD, LPDWORD> enum_connections{library,
+                                                                       "RasEnumConnectionsA"};
+  // phone_book, params, password_retrieved
+  DiallerFunction<LPCSTR, ras::DialParams*, LPBOOL> get_entry_dial_params{
+      library, "RasGetEntryDialParamsA"};
+  // extensions, phone_book, params, notifier_type, notifier, connection
+  DiallerFunction<void*, LPCSTR, ras::DialParams*, DWORD, void*, HANDLE*> dial{library,
+                                                                               "RasDialA"};
+  // code, text, bytes
+  DiallerFunction<UINT, LPSTR, DWORD> get_error_string{library, "RasGetErrorStringA"};
+  // connection
+  DiallerFunction<HANDLE> hang_up{library, "RasHangUpA"};
+  // connection, status
+  DiallerFunction<HANDLE, ras::ConnectionStatus*> get_connect_status{library,
+                                                                     "RasGetConnectStatusA"};
+};
+
+// Loaded once, by the first call from whichever thread, and never unloaded: a dial may still
+// be running in the library when the program ends.
+const Dialler& SystemDialler() {
+  static const Dialler dialler{};
+  return dialler;
+}
 
 HANDLE ToHandle(ConnectionHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -129,7 +170,7 @@
   CopyToField(params.password, fields.password);
   CopyToField(params.domain, fields.domain);
   // Without a notifier the dial is synchronous.
-  return RasDialA(nullptr, nullptr, &fields, 0, nullptr, &connection);
+  return SystemDialler().dial(nullptr, nullptr, &fields, 0, nullptr, &connection);
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
   records[0].size = ras::kEntryNameSize;
   DWORD bytes = ras::kEntryNameSize * ras::kListLength;
   DWORD count = 0;
-  if (RasEnumEntriesA(nullptr, nullptr, records.data(), &bytes, &count) != 0)
+  if (SystemDialler().enum_entries(nullptr, nullptr, records.data(), &bytes, &count) != 0)
     return std::nullopt;
   std::vector<std::string> names;
   const std::size_t listed = std::min<std::size_t>(count, ras::kListLength);
@@ -153,7 +194,7 @@
   records[0].size = ras::kConnectionSize;
   DWORD bytes = ras::kConnectionSize * ras::kListLength;
   DWORD count = 0;
-  if (RasEnumConnectionsA(records.data(), &bytes, &count) != 0)
+  if (SystemDialler().enum_connections(records.data(), &bytes, &count) != 0)
     return {};
   std::vector<dialup::ActiveConnection> connections;
   const std::size_t listed = std::min<std::size_t>(count, ras::kListLength);
@@ -171,7 +212,8 @@
   fields.size = ras::kDialParamsSize;
   entry_name->copy(fields.entry_name, entry_name->size());
   BOOL password_retrieved = FALSE;
-  const DWORD result = RasGetEntryDialParamsA(nullptr, &fields, &password_retrieved);
+  const DWORD result =
+      SystemDialler().get_entry_dial_params(nullptr, &fields, &password_retrieved);
   if (result == 0) {
     Replace(params.phone_number, FieldText(fields.phone_number));
     Replace(params.callback_number, FieldText(fields.callback_number));
@@ -198,17 +240,18 @@
   ras::ConnectionStatus status;
   std::memset(&status, 0, sizeof status);
   status.size = ras::kConnectionStatusSize;
-  RasGetConnectStatusA(ToHandle(handle), &status);  // a failed query leaves the state at zero
+  // A failed query, or a missing dialler, leaves the state at zero.
+  SystemDialler().get_connect_status(ToHandle(handle), &status);
   return status.state == ras::kConnectedState;
 }
 
 void Win32RemoteAccess::HangUp(ConnectionHandle handle) {
-  RasHangUpA(ToHandle(handle));
+  SystemDialler().hang_up(ToHandle(handle));
 }
 
 std::string Win32RemoteAccess::ErrorText(int code) {
   char text[ras::kErrorTextBytes] = {};
-  if (RasGetErrorStringA(static_cast<UINT>(code), text, sizeof text) != 0)
+  if (SystemDialler().get_error_string(static_cast<UINT>(code), text, sizeof text) != 0)
     return {};
   return FieldText(text);
 }
